Putting `--data-dir DIR` in front of a command, as in `tickerly --data-dir DIR quotes`, is rejected with "unknown command --data-dir", although the option is valid in first place when the ticker starts. The folder should be accepted before a command, including `chart`, and the usage text should show this form. `tickerly --data-dir` without a folder should report the missing folder instead of an unknown command.

RunTickerly recognises a leading `--data-dir` only when argc is exactly 3, and then it starts the ticker on argv[2]. The comment above that test admits the consequence: with anything after the folder, the line falls through to the command branches, which take `--data-dir` itself for the command name. The chart branch has the same limitation, because it compares argv[1] with "chart". The option alone, with argc equal to 2, also misses the test, so a known option is called an unknown command when only its folder is missing.

I want to normalise the word order once, before the chart branch, so that the branches after it can keep looking for the command in first place. For `tickerly --data-dir D quotes --json`, argv[1] is `--data-dir` today and the result is "unknown command --data-dir". After the rotation the words are `tickerly quotes --data-dir D --json`, a form the quotes usage already allows. Likewise, `tickerly --data-dir D chart sh600000 --png a.png` has "chart" in argv[1] and reaches RunChartCommand, whose contract says that argv[1] is "chart". Rearranging a QStringList later would not help that command, since it runs before any application object exists and takes the raw argv.

I rotate a copy rather than argv itself. On Windows, QCoreApplication::arguments() rebuilds the list from the process command line unless it can tell that the argv it was given differs from the runtime's own array. An in-place reorder could go unnoticed there, and the old order would come back. The copy must outlive any application object that keeps the pointer, so it belongs at function scope, ahead of those objects, and it ends with a null pointer as argv does. When no leading folder precedes a command, argv stays the array that was passed in.

The option goes directly behind the command and not at the end of the line. At the end, an unfinished option such as `--kind` would be followed by `--data-dir`, which could be taken for its value. The parsers for commands that take an ID probably accept options before it, but that still has to be checked for each of them. A command without a data folder, such as `sim`, receives the option too and probably rejects it as its own argument error. `--data-dir D --help` puts `--help` in first place, so it is treated as if typed there. A second `--data-dir` straight after the first folder is still taken for a command name.

For the option alone, BadArguments can report "--data-dir needs a folder" through a local stderr stream, as QTextStream needs no application object. Tests should pin down that message, the leading folder with one data command and with `chart`, and that exactly three words, as in `tickerly --data-dir D`, still start the ticker. The usage text gains a line for the new form, because it is where a user would look for it.

@@ -27,11 +27,15 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The usage text lists every command's words. It is printed on stdout for --help and on stderr
 // after every argument error.
 const char* const kUsage = "Usage: tickerly [--data-dir DIR]\n"
                            "       tickerly [--help] [--version]\n"
+                           "       tickerly --data-dir DIR COMMAND [ARG ...]\n"
                            "       tickerly quotes [--data-dir DIR] [--json] [ID ...]\n"
                            "       tickerly detail ID [--data-dir DIR] [--json]\n"
                            "       tickerly minutes ID [--days 1|5] [--data-dir DIR] [--json]\n"
@@ -96,11 +100,24 @@
     // The ticker needs a QApplication, which must be the first application object.
     if (argc == 1)
         return RunGui(argc, argv, QString());
-    // This needs exactly three words. With anything after the folder, e.g. "--data-dir DIR
-    // quotes", the line falls through to the command branches, where "--data-dir" is reported as
-    // an unknown command.
+    // This needs exactly three words. A word after the folder is a command, see below.
     if (argc == 3 && qstrcmp(argv[1], "--data-dir") == 0)
         return RunGui(argc, argv, QString::fromLocal8Bit(argv[2]));
+    // The option alone is known but incomplete, so it must not be reported as an unknown command.
+    if (argc == 2 && qstrcmp(argv[1], "--data-dir") == 0) {
+        QTextStream err(stderr);
+        return BadArguments(err, QStringLiteral("--data-dir needs a folder"));
+    }
+    // A folder given before the command is moved right behind it: "--data-dir DIR quotes --json"
+    // becomes "quotes --data-dir DIR --json". From here on the first word is the one that followed
+    // the folder. The words are reordered in a copy, because on Windows QCoreApplication ignores
+    // an argv that was changed in place. The copy has to outlive the application object.
+    std::vector<char*> words(argv, argv + argc);
+    words.push_back(nullptr);
+    if (argc > 3 && qstrcmp(argv[1], "--data-dir") == 0) {
+        std::rotate(words.begin() + 1, words.begin() + 3, words.begin() + 4);
+        argv = words.data();
+    }
     // Drawing needs a QGuiApplication, made by the command itself on the offscreen platform.
     if (argc >= 2 && qstrcmp(argv[1], "chart") == 0)
         return RunChartCommand(argc, argv);
